When a volume texture's mip chain is built, the step that averages two depth slices treats the pixels as plain bytes whatever the format. That is correct only for 8-bit channels. In 16-bit packed formats, bits leak from one channel into its neighbour, and for half and float formats the result has little to do with the mean of the two slices. Volume mips in packed 16-bit, half and float image formats should hold the per-channel average of each slice pair. Results for formats with 8-bit channels must stay exactly as they are.

For a level with two or more slices, BuildMipChain blits slice 2 * s into the output and slice 2 * s + 1 into a scratch slice, then merges them with out[b] = (out[b] + temp[b]) >> 1 over every byte. The comment above that loop admits the limit: it is exact for 8-bit channels. The loop still runs for whatever image format got this far, and IsImageFormat accepts 565, the two 4444 formats, the half formats and the float formats. Texture3D passes its own m_Format straight in, so nothing about the call restricts a volume to byte channels.

The packed formats fail because a byte there holds more than one channel. Take a 4444 pixel whose upper byte is 0x10 in one slice and 0x00 in the other. The high nibble is 1 and 0, and the low nibble is 0 in both. The present code computes 0x10 >> 1 = 0x08, so the high channel becomes 0 and the low channel jumps to 8 out of 15, although it was 0 in both inputs. In 565 one channel straddles the byte boundary, so a carry between its two halves is lost as well.

Floats fail more severely. 1.0f is stored as 00 00 80 3F and 0.0f as four zero bytes. The byte average is 00 00 40 1F, which reads back as about 4e-20 where 0.5 is wanted. With 1.0f and 4.0f the top bytes 3F and 40 average to 3F, and the result is 1.0 instead of 2.5. For halves, 0x3C00 (1.0) and 0x0000 give 0x1E00, about 0.006, where 0x3800 (0.5) is right. Each level feeds the next, so the error carries all the way down the chain.

The two bilinear blits already work in the texture's format, so I leave them alone and replace only the merge. The pixel layout table describes what I need: whether a layout is half, float or integer, its size in bytes, and the mask of each channel. A new AverageSlices takes the two slices as ImageReference objects and picks the arithmetic from that entry. A small template, CombineWords, does the loading and storing for each word type. It uses memcpy because the caller's buffer carries no alignment promise that I want to depend on.

For 16-bit integer layouts I average the whole word at once: (a & b) plus half of (a ^ b), with the lowest bit of each channel cleared before the shift. Clearing those bits stops the shift from pushing anything into the channel below, and the sum of shared bits and halved differences cannot exceed the channel's field. In the 4444 example the differing bit is the lowest bit of its channel, so it is dropped and the byte becomes 0x00, which is the rounded-down mean of 1 and 0. Rounding down also matches what the byte path does, so a 16-bit layout made of two 8-bit channels gets the same values as before.

Floats become a * 0.5f + b * 0.5f. Halving first avoids an overflow to infinity when both values are near the top of the range. For halves I considered decoding the bits in this file, but the blitter already owns every layout conversion, and its contract excludes only RG16 and None from cross-layout pairs. So I widen both slices to kTexFormatRGBAFloat with kBlitCopy, average there, and copy back. How the blitter rounds when it narrows to half is still to be checked, but 0.5 is representable, so the example comes back as 0x3800. A channel that the half format lacks is simply ignored on the way back.

Another option is to blit each source slice straight into a float scratch slice for every format. That needs more memory for 565 and 4444, and it would make their results depend on how the blitter rounds from float to a few bits. The masked word average is exact and needs no extra buffer. The half path does allocate two float images per output slice; I accept that cost because it applies to half volumes alone and keeps the scratch slice's size rule unchanged.

Everything that is neither half, float nor a two-byte integer layout falls through to the same (a + b) >> 1 on bytes. The volume tests with kTexFormatRGBA32 at 2 x 2 x 3 and kTexFormatAlpha8 at 4 x 4 x 4 therefore keep their expected values. Slice pairing is unchanged too, so an odd last slice is still left out. The header's remark about averaging byte by byte will then describe the 8-bit formats only, and it deserves a follow-up wording change.

A test should use volumes of 1 x 1 x 2, where no scaling takes place and only the merge matters. RFloat with 1.0 and 4.0 should give 2.5, RHalf with 0x3C00 and 0x0000 should give 0x3800, and a 4444 format with 0x1000 and 0x0000 should give 0x0000. An RGB565 case with 0xFFFF in both slices should return 0xFFFF, which shows that the masks lose nothing when the slices agree.

@@ -1,9 +1,9 @@
 /*
  * Fills a mip chain in place, each pass reading the level before it and writing the next one
  * directly behind. A flat level takes one bilinear blit. A level with two or more slices blits a
- * pair of them, one into the output and one into a scratch slice, and averages the two. Levels
- * have to be made in order, because every pass after the first reads pixels the previous pass
- * wrote.
+ * pair of them, one into the output and one into a scratch slice, and averages the two channel by
+ * channel. Levels have to be made in order, because every pass after the first reads pixels the
+ * previous pass wrote.
  */
 #include "Runtime/GfxDevice/Images/MipChain.h"
 
@@ -12,9 +12,68 @@
 #include "Runtime/GfxDevice/Images/Internal/TempImageBuffer.h"
 #include "Runtime/GfxDevice/TextureFormats/TextureSize.h"
 #include "Runtime/GfxDevice/image/BlitPixels.h"
+#include "Runtime/GfxDevice/image/PixelLayout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+
+namespace
+{
+// Replaces each T of `out` by average(out, other). Same size and format, rows packed.
+template <class T, class Average>
+void CombineWords(const ImageReference& out, const ImageReference& other, Average average)
+{
+    const std::size_t bytes = std::size_t(out.GetRowBytes()) * std::size_t(out.GetHeight());
+    std::uint8_t* outData = out.GetImageData();
+    const std::uint8_t* otherData = other.GetImageData();
+    for (std::size_t at = 0; at < bytes; at += sizeof(T))
+    {
+        T a, b;
+        std::memcpy(&a, outData + at, sizeof(T));
+        std::memcpy(&b, otherData + at, sizeof(T));
+        a = average(a, b);
+        std::memcpy(outData + at, &a, sizeof(T));
+    }
+}
+
+// Averages `other` into `out` channel by channel; integer channels round down.
+void AverageSlices(const ImageReference& out, const ImageReference& other)
+{
+    const PixelLayoutInfo& info = GetPixelLayoutInfo(TextureFormatToPixelLayout(out.GetFormat()));
+    if (info.IsHalf())
+    {
+        // The blitter converts halves, so the average itself is taken in floats.
+        Image wideOut(out.GetWidth(), out.GetHeight(), kTexFormatRGBAFloat);
+        Image wideOther(out.GetWidth(), out.GetHeight(), kTexFormatRGBAFloat);
+        BlitImage(wideOut, out, kBlitCopy);
+        BlitImage(wideOther, other, kBlitCopy);
+        AverageSlices(wideOut, wideOther);
+        BlitImage(out, wideOut, kBlitCopy);
+    }
+    else if (info.IsFloat())
+    {
+        // Halved before the sum, which could overflow.
+        CombineWords<float>(out, other, [](float a, float b) { return a * 0.5f + b * 0.5f; });
+    }
+    else if (info.GetBytesPerPixel() == 2)
+    {
+        // Without the lowest bit of each channel the shift can't reach the channel below.
+        std::uint32_t lowBits = 0;
+        for (const std::uint32_t mask : info.m_Masks)
+            lowBits |= mask & (~mask + 1);
+        CombineWords<std::uint16_t>(out, other, [lowBits](std::uint32_t a, std::uint32_t b) {
+            return std::uint16_t((a & b) + (((a ^ b) & ~lowBits) >> 1));
+        });
+    }
+    else
+    {
+        // The other integer layouts have 8-bit channels.
+        CombineWords<std::uint8_t>(out, other,
+                                   [](int a, int b) { return std::uint8_t((a + b) >> 1); });
+    }
+}
+} // namespace
 
 void BuildMipChain(void* data, int width, int height, int depth, TextureFormat format)
 {
@@ -61,23 +120,23 @@
         }
         else
         {
-            std::uint8_t* temp = secondSlice->As<std::uint8_t>();
+            const ImageReference temp(nextW, nextH, nextRowBytes, format,
+                                      secondSlice->As<std::uint8_t>());
             // With d at least 2, nextD is d / 2, so slice 2 * s + 1 stays inside the level. For d
             // = 5 slices 0 to 3 are read.
             for (int s = 0; s < nextD; ++s)
             {
-                std::uint8_t* out = next + nextSliceBytes * std::size_t(s);
-                BlitImage(
-                    ImageReference(nextW, nextH, nextRowBytes, format, out),
-                    ImageReference(w, h, rowBytes, format, level + sliceBytes * std::size_t(2 * s)),
-                    kBlitBilinear);
-                BlitImage(ImageReference(nextW, nextH, nextRowBytes, format, temp),
+                const ImageReference out(nextW, nextH, nextRowBytes, format,
+                                         next + nextSliceBytes * std::size_t(s));
+                BlitImage(out,
+                          ImageReference(w, h, rowBytes, format,
+                                         level + sliceBytes * std::size_t(2 * s)),
+                          kBlitBilinear);
+                BlitImage(temp,
                           ImageReference(w, h, rowBytes, format,
                                          level + sliceBytes * std::size_t(2 * s + 1)),
                           kBlitBilinear);
-                // Byte by byte whatever the format: exact for 8-bit channels.
-                for (std::size_t b = 0; b < nextSliceBytes; ++b)
-                    out[b] = std::uint8_t((out[b] + temp[b]) >> 1);
+                AverageSlices(out, temp);
             }
         }
         level = next;
